The tests settle the name `utf8mb3`, which is not in the character-set list, but no test runs a conversion with such a name. Please cover that run: text that fits must arrive, and a value that does not fit must be refused, naming its column and set. Otherwise a skipped check could go unnoticed.

The present check on `utf8mb3` is `EXPECT_EQ(settled("utf8mb3"), "utf8mb3")`. Here `settled` uses its default index of -1, so it shows that a name given without an entry survives settling. It copies no rows, so it says nothing about whether a conversion then checks text against that name. `checkedCharsetName` is documented to count a name outside the list as much as an entry. If the row copy looked only at indexes above 0, that promise would be broken and the settling check would still pass.

I want a real run for this, because another assertion on the settled string would only repeat what is known. `utf8mb3` is the natural name: the server already accepts it in the settling test, and it holds Chinese and accented Latin text but no emoji. I also pin `sourceCharsetIndex("utf8mb3")` to -1 next to the settling check. If someone later adds an entry of that name, this assertion fails and shows that the run no longer covers a name outside the list.

The table has three rows, with the text in `note` and not in the key, so the refusal has to name the column that holds the value. Row 1, `中文`, and row 3, `café`, must arrive unchanged. Row 2, `a😀`, must be left out, and exactly one log line starting with `Row ` must give the column `NOTE` and the set `utf8mb3`. If the name were ignored, Oracle would probably hold all three rows, and the assertion on two rows would stop the test and print the log.

I look for the reason inside the log line and leave the text between `Row ` and the reason open, since the way the row is identified is not the point here. Reading the notes in `ID` order also shows that the row after the refused one is still copied. This is test coverage only, so the conversion itself needs no change.

@@ -113,6 +113,25 @@
     EXPECT_EQ(o[2][0].data, "€uro");
 }
 
+TEST_F(SourceCharset, ANameOutsideTheListIsCheckedLikeAnEntry)
+{
+    // No entry is called utf8mb3, so the name alone asks for the check. The emoji stands outside the key:
+    // the refusal names the column that holds it.
+    EngineRig rig({"create table notes (id int primary key, note varchar(10)) character set utf8mb4",
+                   "insert into notes values (1, '中文'), (2, 'a😀'), (3, 'café')"});
+    rig.run({"notes"}, withCharset("utf8mb3"));
+    const auto &lines = rig.log().lines();
+    auto o = rig.oracleRows("select \"NOTE\" from \"NOTES\" order by \"ID\"");
+    ASSERT_EQ(o.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(o[0][0].data, "中文");
+    EXPECT_EQ(o[1][0].data, "café");
+    const std::string why = "Column \"NOTE\": the value holds a character that the character set utf8mb3 cannot hold";
+    const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.rfind("Row ", 0) == 0 && line.find(why) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << testing::PrintToString(lines);
+}
+
 TEST_F(SourceCharset, NamesAreSettledWithTheServerLetterCaseAndAliasesAside)
 {
     EngineRig rig;
@@ -126,6 +145,7 @@
     EXPECT_EQ(settled("LATIN1", convert::sourceCharsetIndex("LATIN1")), "latin1");
     EXPECT_EQ(convert::sourceCharsetIndex("LATIN1"), 25) << "the entry a saved setting keeps";
     EXPECT_EQ(settled("utf8mb3"), "utf8mb3");
+    EXPECT_EQ(convert::sourceCharsetIndex("utf8mb3"), -1) << "a name no entry has";
     EXPECT_EQ(settled("utf8", 36), "utf8mb3") << "the server's own name of its alias";
     EXPECT_EQ(settled("UTF8MB4"), "utf8mb4");
     EXPECT_EQ(settled("Default", 0), "");
